The progress tests cancel at only some of the reports and mostly ignore what the plugin reports after a cancel. Extraction is cancelled only at the second piece of the two big entries, and always into a folder that still holds files from earlier runs. Deleting is cancelled at reports 1, 2, 3 and 5. Please cover a cancel at every report of extraction, packing and deleting. Check that a cancelled entry or call reports nothing further, that other extracted entries arrive whole in a clean folder, and that no file is left behind. Otherwise a late cancel could break unnoticed.

The header comment makes a strong claim: a cancel at any piece acts as a cancel before the first does, for extraction, packing and deleting. The tests below it only sample that claim. Extraction runs with cancelAt 0, 2 and 5, and deleting runs with 1, 2, 3 and 5. I want the tests to cover what the comment promises, which means a cancel at every report.

The extraction archive has three entries, and a whole extraction gives seven reports: three for stored, three for zlib and one for empty with size 0. A cancel at report 2 or 5 hits the middle piece of a big entry. The first piece, the short last piece and the single report of the empty entry are not cancelled in this loop. Those are the places where a loop over pieces is most likely to go wrong, because the first and last rounds are often handled differently.

The second gap is what happens after the cancel. In the extraction loop, g_seen.calls is compared only when cancelAt is 0. With cancelAt 2 the test looks at the results and the file contents, but not at the reports. If the plugin kept reporting pieces of stored after the host had said stop, and still returned E_EABORTED with an empty file, the present checks would pass. A host would then see progress on something the user has cancelled.

The same holds for the self-contained calls. Cancelling a new archive at reports 1 to 3 checks only the result code. The loop that adds to an existing archive checks the reports once, after the last run with cancelAt 6. So the list is pinned for a cancel at the final report and left open for the five earlier ones. The delete loop does not compare reports at all.

The third gap is the shared folder. All three extraction runs write into dir, and the first of them extracts everything whole. When a later run checks Exists(dir / "empty"), the file from the whole run satisfies it, even if the later run wrote nothing. In the run with cancelAt 2, the whole zlib content could likewise be left over from the first run. Writing over existing files is still worth testing, because it shows that old content does not survive a cancelled extraction, so I keep that loop and its values as they are.

For the clean folder I therefore add a separate test instead of changing the existing loop. It creates a new TempDir for each cancelAt from 1 to the number of reports, and extracts into that. Each run then has to produce its own files. I could also run the existing loop over all seven values in the shared folder, but that would mix two questions: what a cancel does to an old file, and whether the other entries are really written.

The two tests need the same extraction sequence, so it moves into ExtractAll, which calls Watch, opens the archive, processes each entry into a given folder, and clears the callback before it returns the results. The expected list of a whole extraction moves into Big as Reports(), next to the entries it describes. The length of the last zlib piece is still computed from the size of the stream, because it depends on zlib and should not be written down as a number.

Expected reports after a cancel come in two forms, and I want them stated separately. Packing and deleting are one call each, so a cancel ends everything, and the expected list is the first cancelAt reports of the whole list. UpTo gives exactly that. Extraction is one ProcessFile call per entry, so a cancel ends only that entry and the following entries still report. Extracted keeps the reports up to the cancel and then only those with another name. With cancelAt 0 it returns the whole list, so the existing loop needs one comparison for all its runs.

Take extraction with cancelAt 2. Today the test expects E_EABORTED, 0, 0 as results and says nothing about the reports. Now it also expects six reports: stored twice with kChunk, zlib with kChunk, kChunk and its tail, and empty with 0. The piece of 5 bytes of stored must be missing. If the plugin reported that piece as well, there would be seven reports and the comparison would fail.

Take deleting as the second example. Deleting the name nothing keeps all three entries, so the reports are stored three times, zlib three times and empty once, each with size 0. The present loop skips a cancel at 4, 6 and 7. The new loop runs from 1 to 7. With cancelAt 4 it expects three stored reports and one zlib report, the E_EABORTED result, and an archive that is still equal to big.archive. The run with cancelAt 7 pins the whole list of seven.

Left-over files matter too. After each cancelled pack of a new archive I check that fresh.pak does not exist, because a leftover from one run would turn the next one into an addition to an existing archive. The loop that adds to a.pak already compares the folder names in each run, so I give the delete loop the same check. A temporary file left by a single cancelled delete is then caught in the run that leaves it.

One limit needs care. Contents returns no bytes for an empty file and also for a file that cannot be read, so in a new folder an empty result does not tell whether the cancelled file exists. I do not claim more than that: the new test asks for no content in the cancelled file, and asks for existence only for the entries that were not cancelled. For empty, that existence check is the only one that means something, since its content is empty either way.

The cancel at the report of the empty entry, and the one at the last report of a delete, are the two cases with the least support from the present checks. The header comment says that a cancel at any report counts, and adding to an archive already aborts at its last report, so both probably hold in the plugin. If one of them failed, it would contradict the documented behaviour, and I would want to know.

No check is lost. The whole extraction is still compared with the same seven reports, when cancelAt is 0 in the loop. The six reports of adding to an archive are still required in full when cancelAt is 6, because UpTo then returns the complete list. I also add two sentences to the header comment about the cancelled report being the last one, since the tests now pin that as well and a reader should find the rule stated in one place.

@@ -1,5 +1,7 @@
 // Progress in pieces of at most CHUNK_SIZE, and a cancel at any of them
 // acting as a cancel before the first does: extraction, packing, deleting.
+// The cancelled report is the last one. When extracting, that is the last of
+// its entry; when packing or deleting, the last of the whole call.
 #include "tests/abi/harness.h"
 #include "tests/abi/host.h"
 #include "tests/support/payloads.h"
@@ -12,8 +14,10 @@
 
 constexpr int kChunk = 131072;
 
+using CallList = std::vector<std::pair<std::string, int>>;
+
 struct Seen {
-    std::vector<std::pair<std::string, int>> calls;
+    CallList calls;
     int cancelAt = 0;  // 1-based; 0: never
 } g_seen;
 
@@ -28,9 +32,20 @@
     wcx.SetProcessDataProc(nullptr, Record);
 }
 
-std::vector<std::pair<std::string, int>> Calls(std::initializer_list<std::pair<const char*, int>> list) {
-    std::vector<std::pair<std::string, int>> out;
+CallList Calls(std::initializer_list<std::pair<const char*, int>> list) {
+    CallList out;
     for (auto& c : list) out.push_back({c.first, c.second});
+    return out;
+}
+
+// The reports of whole up to the cancelled one, which ends the call.
+CallList UpTo(const CallList& whole, int cancelAt) { return CallList(whole.begin(), whole.begin() + cancelAt); }
+
+// The same where a cancel ends only its own entry; all of whole at 0.
+CallList Extracted(const CallList& whole, int cancelAt) {
+    CallList out;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (cancelAt == 0 || int(i) < cancelAt || whole[i].first != whole[cancelAt - 1].first) out.push_back(whole[i]);
     return out;
 }
 
@@ -48,7 +63,26 @@
             .File("empty", 0, 0, 0, 0);
         archive = a.Build();
     }
+    // What extracting every entry whole reports.
+    CallList Reports() const {
+        int zlibTail = int(zlib.size()) - 2 * kChunk;
+        return Calls({{"stored", kChunk}, {"stored", kChunk}, {"stored", 5}, {"zlib", kChunk}, {"zlib", kChunk},
+                      {"zlib", zlibTail}, {"empty", 0}});
+    }
 };
+
+// Extracts every entry of path into folder, watched; the result of each.
+std::vector<int> ExtractAll(const std::string& path, const TempDir& folder, int cancelAt) {
+    Watch(cancelAt);
+    hostlib::Browser browser(wcx);
+    CHECK_EQ(browser.Open(path, PK_OM_LIST), 0);
+    std::vector<int> results;
+    for (Entry e; browser.Next(&e) == 0;)
+        results.push_back(browser.Process(PK_EXTRACT, nullptr, (folder / e.path).c_str()));
+    browser.Close();
+    wcx.SetProcessDataProc(nullptr, nullptr);
+    return results;
+}
 
 }  // namespace
 
@@ -58,25 +92,11 @@
     std::string path = dir / "big.pak";
     CHECK(fixture::WriteFile(path, big.archive));
     CHECK(big.zlib.size() > size_t(2 * kChunk));
-    int zlibTail = int(big.zlib.size()) - 2 * kChunk;
     // Whole: every piece; cancelled at the second piece of each big entry.
     for (int cancelAt : {0, 2, 5}) {
-        Watch(cancelAt);
-        hostlib::Browser browser(wcx);
-        CHECK_EQ(browser.Open(path, PK_OM_LIST), 0);
-        std::vector<int> results;
-        for (Entry e; browser.Next(&e) == 0;)
-            results.push_back(browser.Process(PK_EXTRACT, nullptr, (dir / e.path).c_str()));
-        browser.Close();
-        wcx.SetProcessDataProc(nullptr, nullptr);
+        std::vector<int> results = ExtractAll(path, dir, cancelAt);
+        CHECK(g_seen.calls == Extracted(big.Reports(), cancelAt));
         if (cancelAt == 0) {
-            CHECK(g_seen.calls == Calls({{"stored", kChunk},
-                                         {"stored", kChunk},
-                                         {"stored", 5},
-                                         {"zlib", kChunk},
-                                         {"zlib", kChunk},
-                                         {"zlib", zlibTail},
-                                         {"empty", 0}}));
             CHECK(results == (std::vector<int>{0, 0, 0}));
             CHECK(Contents(dir / "stored") == big.stored);
             CHECK(Contents(dir / "zlib") == big.noise);
@@ -91,6 +111,29 @@
     }
 }
 
+ABI_TEST(progress_extraction_cancelled_at_any_piece_spares_the_other_entries) {
+    Big big;
+    TempDir dir;
+    std::string path = dir / "big.pak";
+    CHECK(fixture::WriteFile(path, big.archive));
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        {"stored", big.stored}, {"zlib", big.noise}, {"empty", Bytes()}};
+    const CallList whole = big.Reports();
+    for (int cancelAt = 1; cancelAt <= int(whole.size()); ++cancelAt) {
+        TempDir out;  // a new one each time: no file is there from an earlier run
+        std::vector<int> results = ExtractAll(path, out, cancelAt);
+        CHECK(g_seen.calls == Extracted(whole, cancelAt));
+        CHECK_EQ(results.size(), entries.size());
+        for (size_t i = 0; i < results.size() && i < entries.size(); ++i) {
+            std::string file = out / entries[i].first;
+            bool cut = entries[i].first == whole[cancelAt - 1].first;
+            CHECK_EQ(results[i], cut ? int(E_EABORTED) : 0);
+            CHECK(Contents(file) == (cut ? Bytes() : entries[i].second));
+            CHECK(cut || Exists(file));
+        }
+    }
+}
+
 ABI_TEST(progress_packing_and_deleting_cancel_within_a_file) {
     Big big;
     TempDir dir;
@@ -101,28 +144,37 @@
     // Packing a new archive: before each chunk of the source, what is left of it.
     Watch(0);
     CHECK_EQ(Pack(path, nullptr, src, {"large"}), 0);
-    CHECK(g_seen.calls == Calls({{"large", kChunk}, {"large", kChunk}, {"large", 5}}));
+    const CallList packing = Calls({{"large", kChunk}, {"large", kChunk}, {"large", 5}});
+    CHECK(g_seen.calls == packing);
     Bytes packed = Contents(path);
     for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
         Watch(cancelAt);
         std::string fresh = dir / "fresh.pak";
         CHECK_EQ(Pack(fresh, nullptr, src, {"large"}), E_EABORTED);
+        CHECK(g_seen.calls == UpTo(packing, cancelAt));
+        CHECK(!Exists(fresh));
     }
     // Adding to it: after each piece of what it keeps, then before each chunk.
+    const CallList adding =
+        Calls({{"large", 0}, {"large", 0}, {"large", 0}, {"other", kChunk}, {"other", kChunk}, {"other", 5}});
     for (int cancelAt = 1; cancelAt <= 6; ++cancelAt) {
         Watch(cancelAt);
         CHECK_EQ(Pack(path, nullptr, src, {"other"}), E_EABORTED);
+        CHECK(g_seen.calls == UpTo(adding, cancelAt));
         CHECK(Contents(path) == packed);
         CHECK(FolderNames(dir.path()) == (std::vector<std::string>{"a.pak", "src"}));
     }
-    CHECK(g_seen.calls == Calls({{"large", 0}, {"large", 0}, {"large", 0}, {"other", kChunk}, {"other", kChunk}, {"other", 5}}));
 
     // Deleting: after each piece of each entry that stays.
     std::string stored = dir / "stored.pak";
     CHECK(fixture::WriteFile(stored, big.archive));
-    for (int cancelAt : {1, 2, 3, 5}) {
+    const CallList deleting =
+        Calls({{"stored", 0}, {"stored", 0}, {"stored", 0}, {"zlib", 0}, {"zlib", 0}, {"zlib", 0}, {"empty", 0}});
+    for (int cancelAt = 1; cancelAt <= 7; ++cancelAt) {
         Watch(cancelAt);
         CHECK_EQ(Delete(stored, {"nothing"}), E_EABORTED);
+        CHECK(g_seen.calls == UpTo(deleting, cancelAt));
+        CHECK(FolderNames(dir.path()) == (std::vector<std::string>{"a.pak", "src", "stored.pak"}));
         CHECK(Contents(stored) == big.archive);
     }
     Watch(0);
